The comment that a fix leaves at the reference list does not always tell the truth. If the step only rewrites entries to the IEEE form, no reference comment appears, and if it does other things too, the rewriting goes unmentioned. A list that opens the body gets no comment at all. When a form's own rules decide the indent or numbering, the comment still credits the named reference style, although the result record leaves that style out.

With a reference style named, the comment should cover these cases and credit the target's own rules where they decided. `comments_added` should count it, and existing phrases should stay.

The reference comment is the note a writer finds at the list itself, so it has to say what happened to the entries. Today it is built at the end of `fix_in_memory` from `ref_info`, and three separate conditions there make it incomplete or wrong. They all concern the same short text, so I treat them as one piece of work: the comment should appear when the entries' indent, numbers or wording changed, and it should credit the right source.

The first gap is in the condition that opens the block. It tests `hanging_applied`, `numbering_added`, `numbering_normalized` and `numbering_stripped`, and the `parts` list is filled from the same four fields. `ReferenceFormatResult` also has `rewritten`, the number of entries rewritten to the IEEE form, and the block never reads it. Rewriting changes the wording of an entry, which is the change a writer most needs to check by eye, so leaving it out is worse than leaving out a font change.

Take a result with `rewritten` at 4, `hanging_applied` false and the three numbering counts at 0, under a target whose `reference_style` is "IEEE" and whose rules are that style's own. The present condition is false and no reference comment is written. With the new lines the list of changes has one item, and the comment reads "References formatted per IEEE: 4 entries rewritten to the IEEE form". If the hanging indent was applied as well, the present text stops after "hanging indent applied", whereas the new text continues with the rewritten entries after a semicolon.

The second gap is the position. The block computes `heading_idx` as the first entry's position minus one and does nothing when that is negative. When the first entry is paragraph 0, `heading_idx` is -1, so even a list whose hanging indent was applied gets no comment. Falling back to the first entry itself keeps the comment at the list. For a first entry at position 12 the comment still goes on paragraph 11, as it does now.

That fallback can put the summary comment and the reference comment on the same paragraph, because the summary comment goes on the first paragraph of the body. This is not a new situation: when the first entry is at position 1, the present code already puts both on paragraph 0. I therefore see no need for a special case. The upper bound check on `heading_idx` can also go, because `ref_positions_now` only returns positions inside the list it is given, and that list is `final_paras`, the one I index.

The third problem is the credit. The result record passes `reference_style` through `reference_rules_of_style` and stores an empty value when another source decided the hanging indent or the numbering. The comment skips that test and always writes the name from `target.reference_style`. So with a template that sets its own hanging indent while the style is named "APA" by another source, the record names no style, but the comment says "References formatted per APA: hanging indent applied". The two outputs of one fix contradict each other.

I want both places to use the same answer, so I evaluate `reference_rules_of_style(target)` once, next to the resolution of the specification, and use the result for the record and for the comment. The target is a const reference throughout, so its answer cannot differ between those two points. In the template case the comment then reads "References formatted per the target's own rules: hanging indent applied". I keep the opening words "References formatted per" so that anyone searching for that phrase still finds the comment, and where the rules are the style's the name appears exactly as before.

I considered simply adding `rewritten` to the existing condition and to the chain of `if` statements. That would work, but the condition and the list would remain two copies of the same set of fields, and that duplication makes it easy to extend one and forget the other. Building the list first and asking whether it is empty removes the duplication: a field that adds an item also makes the comment appear. The text and the choice of paragraph become small helpers too, which leaves the end of `fix_in_memory` with a single decision.

I also considered reporting every field of `ReferenceFormatResult`, including `entry_reformatted` and the spacing counts. I leave those out deliberately. They describe the look of the entries rather than their indent, numbers or wording, and including them would put an extra comment on lists where only a font or a size changed. The summary comment is built from the same `ref_info` and is probably the better place for them, so I do not change when a purely typographic fix leaves a reference comment.

The guard on `target.reference_style` stays: a target that names no style gets no reference comment, as now. The phrases for the indent and the three numbering counts keep their wording and order, and the rewritten entries come last, so a fix with no rewritten entries, a paragraph above the list and the style's own rules gives the same text as before. The new phrase uses the plural for a count of 1, like "entries numbered" beside it. Mixing two conventions in one comment would look odd, and changing the old phrases is not part of this work.

What callers will notice is limited. `comments_added` goes up by one when a comment now appears for a rewrite alone or for a list that opens the body, because the increment stays with the call to `add_comment`. No key is added to the result record and the value of `reference_style` in it does not change. Removing these comments on a later fix is the job of `strip_our_comments`, which probably recognises them by author rather than by text; that is worth confirming.

Tests can use a fake reference step that edits the document and sets `ref_info`, since `FixOptions` accepts replacement steps. One should set only `rewritten` and expect the IEEE phrase and one more comment. Another should let the list open the body and expect the comment on the first entry. A third should give the indent a different origin from the style and expect both an empty `reference_style` in the record and the wording about the target's own rules. A last one should keep an ordinary list at its present text and place.

@@ -176,6 +176,13 @@
   return find_reference_section(doc, doc.paragraphs());
 }
 
+// The paragraph that carries the reference comment: the one just above the first entry, or that entry itself
+// when the list opens the body. `first_entry` is a position in `paras`.
+const ooxml::Paragraph& reference_comment_place(const std::vector<ooxml::Paragraph>& paras,
+                                                std::size_t first_entry) {
+  return paras[first_entry > 0 ? first_entry - 1 : 0];
+}
+
 void save_copy(ooxml::Package& package, const std::string& path, bool exclusive) {
   const std::string bytes = package.save_to_memory();
   if (exclusive)
@@ -202,6 +209,33 @@
     if (by != from && by != "spec") return false;
   }
   return true;
+}
+
+// What the reference step changed in the entries' indent, numbers and wording, as the reference comment
+// lists it; empty when it changed none of these. A change of font, size or spacing alone asks for no comment
+// at the list.
+std::vector<std::string> reference_comment_parts(const ReferenceFormatResult& r) {
+  std::vector<std::string> parts;
+  const auto counted = [&parts](int count, std::string_view what) {
+    if (count != 0) parts.push_back(std::to_string(count) + " " + std::string(what));
+  };
+  if (r.hanging_applied) parts.emplace_back("hanging indent applied");
+  counted(r.numbering_added, "entries numbered [1]..");
+  counted(r.numbering_normalized, "list markers changed to [n]");
+  counted(r.numbering_stripped, "leading numbers removed");
+  counted(r.rewritten, "entries rewritten to the IEEE form");
+  return parts;
+}
+
+// The text of the reference comment. Like the result record, it names the style only where the entries were
+// set to the style's rules (`names_style`).
+std::string reference_comment_text(const std::string& style, bool names_style,
+                                   const std::vector<std::string>& parts) {
+  std::string text = "References formatted per ";
+  text += names_style ? style : std::string("the target's own rules");
+  text += ": ";
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? "; " : "") + parts[i];
+  return text;
 }
 
 }  // namespace
@@ -242,6 +276,8 @@
 
   // The specification and the findings.
   const StyleSpec& the_spec = spec != nullptr ? *spec : resolve_spec(target);
+  // Whether the result record and the reference comment may credit the entries' rules to the named style.
+  const bool names_style = reference_rules_of_style(target);
   std::vector<Finding> own_findings;
   if (findings == nullptr) own_findings = run_check(input_path, target).findings;
   const std::vector<Finding>& the_findings = findings != nullptr ? *findings : own_findings;
@@ -357,7 +393,7 @@
     auto& s = ctx.summary;
     // The style is named only where the entries were set to its rules.
     s.set(Value("reference_style"),
-          reference_rules_of_style(target) ? core::opt_value(target.reference_style) : Value());
+          names_style ? core::opt_value(target.reference_style) : Value());
     s.set(Value("reference_hanging_indent_in"), reference_summary_value(target.reference_hanging_indent_in));
     s.set(Value("reference_numbered"), core::opt_value(target.reference_numbered));
     s.set(Value("reference_numbering_added"), r->numbering_added);
@@ -412,26 +448,14 @@
     }
   }
 
-  // The reference comment on the paragraph just above the first entry.
+  // The reference comment at the head of the list, when the entries' indent, numbers or wording changed.
   const std::vector<std::size_t> ref_now = ctx.ref_positions_now(final_paras);
-  if (target.reference_style && !target.reference_style->empty() && !ref_now.empty() && ref_info &&
-      (ref_info->hanging_applied || ref_info->numbering_added != 0 || ref_info->numbering_normalized != 0 ||
-       ref_info->numbering_stripped != 0)) {
-    const std::int64_t heading_idx = static_cast<std::int64_t>(ref_now.front()) - 1;
-    if (heading_idx >= 0 && heading_idx < static_cast<std::int64_t>(final_paras.size())) {
-      std::vector<std::string> parts;
-      if (ref_info->hanging_applied) parts.emplace_back("hanging indent applied");
-      if (ref_info->numbering_added != 0)
-        parts.push_back(std::to_string(ref_info->numbering_added) + " entries numbered [1]..");
-      if (ref_info->numbering_normalized != 0)
-        parts.push_back(std::to_string(ref_info->numbering_normalized) + " list markers changed to [n]");
-      if (ref_info->numbering_stripped != 0)
-        parts.push_back(std::to_string(ref_info->numbering_stripped) + " leading numbers removed");
-      std::string rc = "References formatted per " + *target.reference_style + ": ";
-      for (std::size_t i = 0; i < parts.size(); ++i) rc += (i > 0 ? "; " : "") + parts[i];
-      add_comment(doc, final_paras[static_cast<std::size_t>(heading_idx)], rc);
-      ++comments_added;
-    }
+  const std::vector<std::string> ref_parts =
+      ref_info != nullptr ? reference_comment_parts(*ref_info) : std::vector<std::string>{};
+  if (target.reference_style && !target.reference_style->empty() && !ref_now.empty() && !ref_parts.empty()) {
+    add_comment(doc, reference_comment_place(final_paras, ref_now.front()),
+                reference_comment_text(*target.reference_style, names_style, ref_parts));
+    ++comments_added;
   }
 
   ctx.summary.set(Value("comments_added"), comments_added);
